The KVLStrings tests stop at escapes, quoting, key=value splitting and 1-based scanning. The value text form and the functions that read NUL-terminated data have no checks here, although their headers promise exact kinds, array bounds and error numbers. Please cover reading and writing of scalars, lists and byte strings in both generations, including where the generations differ on quotes. Also cover StrZToStr, WordsToStr, BytesToStr and SwapWordBytes, with their documented errors. A change in a value's kind or in a spare array slot would otherwise pass these tests unnoticed.

The comment at the top of the file says what the tests cover: the member table, the global object, key=value splitting, escapes, the quoting rules and the 1-based scanning functions. Two groups that KVLStrings declares are absent from that list. One is the value text form, read and written by CStrToVariant, CVariantToStr and their II_ counterparts. The other is NUL-terminated data: StrZToStr, WordsToStr, BytesToStr and SwapWordBytes. Nothing has to change in the library for this; the gap is in the tests.

These functions deserve exact checks because their results carry more than text. CStrToVariant returns a Variant, and Variant equality compares the kind before the payload. A 16-bit 12 and a 32-bit 12 are therefore different results. A reader that started to return the wider kind would still look right when printed, so I want to compare whole Variants rather than converted text.

For scalars I choose one input per documented kind whose identity is clear. "12" becomes a 16-bit integer, "70000" does not fit in 16 bits and becomes a 32-bit integer, and "3000000000" does not fit in 32 bits and becomes a Decimal with scale 0. "True" becomes a boolean. Fractions are read as single or double, and the header does not say which of the two 2.5 gets, so I do not fix its kind.

Quotes are where the two generations part. The first generation unquotes a scalar in general, while the second does so only when the inner text is numeric. For "'12'" both readers therefore return the string "12", not a number. For "'x y'" CStrToVariant returns "x y" and II_CStrToVariant returns "'x y'" with the quotes still in place. Today a mix-up between the two readers would not show in this file. With both expected values side by side in one table row, it fails on that row.

Writing needs its own small table. Both writers should give "12" for the 16-bit integer, "True" for the boolean and "'12'" for the string "12", because the quotes are what keep a numeric string from being read back as a number. For the string "x y" I only check II_CVariantToStr, which must leave it unquoted. The header states that rule for the second generation, and I do not want to guess how the first one writes a plain scalar string.

Lists have a detail that is easy to break: the resulting array has one spare slot at the end. "[1,x y]" has two elements but gives an array with bounds 0..2, whose last element is Empty. I compare against a complete expected array, so the element kind, the lower bound, the size and the spare slot are all checked by a single equality. Writing that array must give "[1,x y]" again, without a trace of the third slot.

The documented example "[1, 'x y']" has a blank after the comma and a quoted element, and the first generation reads it to the same array. I keep that spelling for CStrToVariant alone. The special quote rule of the second generation is worded for scalars, and I prefer not to rest a check on how far it reaches into list elements. The unquoted spelling is checked with both readers. A longer list, "[1,x y,2.5]", goes through each reader and its writer and must come back as the same text.

Byte strings follow the same pattern. "0A 01 FF" read with is_binary set gives a byte array with bounds 0..3, where the fourth byte is the spare one and holds 0. Writing it gives three bytes of text, not four. A single "0A" is a plain byte rather than an array. "GG" is not hexadecimal, so the reader must return Empty and must not raise.

On the writing side there is one documented failure: an array without index 0 raises 9. An array with bounds 1..2 shows it. RaisedNumber already serves this purpose in the file, so the check has the same shape as the existing error checks and compares against kErrSubscriptOutOfRange.

For WordsToStr the bounds matter as much as the byte order. It reads words 0 to the upper bound minus 1, so the last word is never part of the text. The array {0x4142, 0x4344} must give "AB", since only word 0 is read. {0x4142, 0x4300, 0x4445} gives "ABC", because the low byte of the second word is the NUL, and {0x4142, 0x0043, 0x4445} gives "AB", because there the high byte is. An implementation that tested whole words for zero would get the last two wrong.

I also want a word with its top bit set. 0xC3A9 is negative as an int16_t, and its two bytes are the UTF-8 form of one letter. If the sign leaked into the extracted bytes, the text would be damaged. The same concern applies to SwapWordBytes: 0x00FF must become -256, 0x0080 must become -32768, and -2 must become -257. Swapping each result a second time has to restore the input, and the late-bound call must leave its by-value argument unchanged.

BytesToStr can be tied to the byte string reader. "61 62 00 63" read as binary gives an array whose third byte is NUL, so BytesToStr must return "ab". This shows that the two functions agree on the array they exchange, which separate checks would not. For arguments that are not arrays, WordsToStr and BytesToStr both raise 13, and I make those calls late-bound so that the error is seen through Invoke as well.

Most of these expectations need a filled array, and building each one by hand would hide the values under calls to MakeArray and Put. A small local helper next to Call, which takes the element kind and the values, keeps every expected array on one line. It stores through Put, which converts to the element kind, so integer literals can stand for bytes and words. Its parameter is an initializer_list, so the standard header for that type has to be included.

Finally, the test of the global object calls only a string function by name. One more late-bound call there, with the name in lower case and two arguments, shows that a Variant result keeps its 16-bit kind on the way out to a client. The comment at the top has to name the two new areas as well, since it is a summary of coverage and would otherwise be incomplete. I keep the new tests in the existing style, with case tables under SCOPED_TRACE where there are several inputs, so a failure names the text it came from.

@@ -1,8 +1,9 @@
 /*
  * Checks KVLStrings on the library's shared instance, both through its typed functions and through
  * late-bound Invoke calls by member name. It covers the published member table and the global
- * object, key=value splitting, escape decoding and encoding, the quoting rules, and the 1-based
- * scanning functions. Late-bound calls take their arguments in a vector, so by-reference outputs
+ * object, key=value splitting, escape decoding and encoding, the quoting rules, the value text
+ * form in both generations, the 1-based scanning functions, and the functions for NUL-terminated
+ * data. Late-bound calls take their arguments in a vector, so by-reference outputs
  * can be read back from that vector afterwards. Most checks are case tables run under
  * SCOPED_TRACE, so a failure names its input.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 // those slots after the call.
 Variant Call(std::string_view member, std::vector<Variant>& args) {
   return Strings().Invoke(member, CallKind::kMethod, args);
+}
+
+// An array of `element` kind with lower bound 0 that holds `values`. Put converts each value to
+// the element kind, so plain integer literals can stand for bytes and words.
+Variant ArrayOf(VarType element, std::initializer_list<Variant> values) {
+  Variant array =
+      Variant::MakeArray(element, 0, static_cast<int32_t>(values.size()) - 1);
+  int32_t index = 0;
+  for (const Variant& value : values) array.Array().Put(index++, value);
+  return array;
 }
 
 // The member table must list exactly the public functions in declaration order, so the private
@@ -62,6 +74,9 @@
   EXPECT_NE(global.get(), &Strings());
   EXPECT_EQ(CallByName(*global, "enquoteifneeded", CallKind::kMethod, "a b"),
             Variant("'a b'"));
+  // A Variant result keeps its kind on the way out: 12 is a 16-bit integer.
+  EXPECT_EQ(CallByName(*global, "cstrtovariant", CallKind::kMethod, "12", false),
+            Variant(int16_t{12}));
 }
 
 // Late-bound calls go through the typed functions; by-reference outputs
@@ -175,6 +190,67 @@
   EXPECT_EQ(RaisedNumber([&] { Call("IsPrint", args); }), kErrInvalidArgument);
 }
 
+// An integer is read as 16-bit, 32-bit or decimal, depending on its size. Quotes keep a number as
+// text in both generations; around other text only the first generation removes them.
+TEST(KVLStringsTest, ValueTextScalars) {
+  struct {
+    const char* text;
+    Variant first, second;
+  } const kReads[] = {
+      {"12", int16_t{12}, int16_t{12}},
+      {"70000", 70000, 70000},
+      {"3000000000", Decimal{0, 3000000000, 0, false},
+       Decimal{0, 3000000000, 0, false}},
+      {"True", true, true},
+      {"x y", "x y", "x y"},
+      {"'12'", "12", "12"},
+      {"'x y'", "x y", "'x y'"},
+  };
+  for (const auto& c : kReads) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Strings().CStrToVariant(c.text, false), c.first);
+    EXPECT_EQ(Strings().II_CStrToVariant(c.text, false), c.second);
+  }
+  const std::pair<Variant, const char*> kWrites[] = {
+      {int16_t{12}, "12"}, {true, "True"}, {"12", "'12'"}};
+  for (const auto& [value, text] : kWrites) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Strings().CVariantToStr(value), text);
+    EXPECT_EQ(Strings().II_CVariantToStr(value), text);
+  }
+  // The second generation quotes numeric strings only.
+  EXPECT_EQ(Strings().II_CVariantToStr("x y"), "x y");
+}
+
+// Arrays that are read have one spare slot at the end, Empty in a list and 0 in a byte array. The
+// writers leave that slot out.
+TEST(KVLStringsTest, ValueTextListsAndByteStrings) {
+  const KVLStrings& s = Strings();
+  const Variant list =
+      ArrayOf(VarType::kVariant, {int16_t{1}, "x y", Variant()});
+  EXPECT_EQ(s.CStrToVariant("[1, 'x y']", false), list);
+  EXPECT_EQ(s.CStrToVariant("[1,x y]", false), list);
+  EXPECT_EQ(s.II_CStrToVariant("[1,x y]", false), list);
+  EXPECT_EQ(s.CVariantToStr(list), "[1,x y]");
+  EXPECT_EQ(s.II_CVariantToStr(list), "[1,x y]");
+  const std::string longer = "[1,x y,2.5]";
+  EXPECT_EQ(s.CVariantToStr(s.CStrToVariant(longer, false)), longer);
+  EXPECT_EQ(s.II_CVariantToStr(s.II_CStrToVariant(longer, false)), longer);
+
+  const Variant bytes = ArrayOf(VarType::kByte, {0x0A, 0x01, 0xFF, 0});
+  EXPECT_EQ(s.CStrToVariant("0A 01 FF", true), bytes);
+  EXPECT_EQ(s.II_CStrToVariant("0A 01 FF", true), bytes);
+  EXPECT_EQ(s.CVariantToStr(bytes), "0A 01 FF");
+  EXPECT_EQ(s.II_CVariantToStr(bytes), "0A 01 FF");
+  // One byte is no array, and a malformed byte string gives Empty without raising.
+  EXPECT_EQ(s.CStrToVariant("0A", true), Variant(uint8_t{0x0A}));
+  EXPECT_EQ(s.CStrToVariant("GG", true), Variant());
+
+  const Variant one_based = Variant::MakeArray(VarType::kVariant, 1, 2);
+  EXPECT_EQ(RaisedNumber([&] { s.CVariantToStr(one_based); }),
+            kErrSubscriptOutOfRange);
+}
+
 // In the UTF-8 case the bytes run n=1, a=2, the two-byte letter at 3-4, v=5, e=6, space=7, c=8,
 // a=9, f=10, so the two-byte delimiter starts at 11. Position 3 shares its lead byte but does not
 // match as a whole character.
@@ -238,5 +314,44 @@
   }
 }
 
+// WordsToStr never reads the last word of its array. A NUL in either byte of a word ends the text,
+// and a word with its top bit set gives its two bytes unchanged.
+TEST(KVLStringsTest, NulTerminatedData) {
+  const std::string nul(1, '\0');
+  EXPECT_EQ(Strings().StrZToStr("ab" + nul + "cd" + nul), "ab");
+  EXPECT_EQ(Strings().StrZToStr(nul + "ab"), "");
+
+  const std::pair<Variant, const char*> kWords[] = {
+      {ArrayOf(VarType::kI2, {0x4142, 0x4344}), "AB"},
+      {ArrayOf(VarType::kI2, {0x4142, 0x4300, 0x4445}), "ABC"},
+      {ArrayOf(VarType::kI2, {0x4142, 0x0043, 0x4445}), "AB"},
+      {ArrayOf(VarType::kI2, {static_cast<int16_t>(0xC3A9), 0, 0}), "\xC3\xA9"},
+  };
+  for (const auto& [words, text] : kWords)
+    EXPECT_EQ(Strings().WordsToStr(words), text);
+  const Variant one_based = Variant::MakeArray(VarType::kI2, 1, 2);
+  EXPECT_EQ(RaisedNumber([&] { Strings().WordsToStr(one_based); }),
+            kErrSubscriptOutOfRange);
+
+  // A byte array made by the value text reader is accepted as it is.
+  EXPECT_EQ(Strings().BytesToStr(Strings().CStrToVariant("61 62 00 63", true)),
+            "ab");
+  for (const char* member : {"WordsToStr", "BytesToStr"}) {
+    std::vector<Variant> args = {Variant("ab")};
+    EXPECT_EQ(RaisedNumber([&] { Call(member, args); }), kErrTypeMismatch)
+        << member;
+  }
+
+  const std::pair<int16_t, int16_t> kSwaps[] = {
+      {0x1234, 0x3412}, {0x00FF, -256}, {0x0080, -32768}, {-2, -257}};
+  for (const auto& [word, swapped] : kSwaps) {
+    SCOPED_TRACE(word);
+    std::vector<Variant> args = {Variant(word)};
+    EXPECT_EQ(Call("SwapWordBytes", args), Variant(swapped));
+    EXPECT_EQ(args[0], Variant(word));
+    EXPECT_EQ(Strings().SwapWordBytes(swapped), word);
+  }
+}
+
 }  // namespace
 }  // namespace kvl
